A part of a shared job that throws, for example because an allocation fails, is not handled. If the part runs on a worker, the whole process is terminated. If it runs on the calling thread, RunOnWorkers is left while workers are still running parts of that job, and the next job's accounting can be upset. We want an exception from a part to reach the caller of RunOnWorkers once no thread is running that job any more, and the pool to stay usable. When several parts throw, the caller should get the lowest-numbered part's exception. Parts above a failed one need not start.

The pool runs a claimed part in two places, and neither is ready for an exception. In Run the calling thread does work(part) followed by Finished(), and in Serve a worker does (*work_)(part) followed by Finished(). Both assume that the call returns. The work is a std::function supplied by the rasterizer and the device layer, and such code probably allocates now and then, so std::bad_alloc at least is a realistic case.

On a worker the result is blunt. Nothing around (*work_)(part) catches anything, and Serve is the body of the thread, so the exception leaves the thread's function and std::terminate ends the process. The code that asked for the draw gets no chance to react, although it could have handled the same exception from a direct call.

On the calling thread the result is quieter but harder to understand. The exception skips Finished() and also the wait on unfinished_ below the loop, so Run is left while workers may still be inside their parts. Those workers hold a pointer to the caller's std::function, and its captures usually refer to the caller's stack frame, which is being unwound. The rule that a job's work outlives its parts is broken.

The count is damaged too. Take RunOnWorkers(4, 40, work) where part 7 throws on the caller after parts 0 to 6 have finished, while workers are running 8 and 9. At that point unfinished_ is 33 and Run is gone. If a job of 7 parts is posted next, unfinished_ is set to 7, and the late Finished() calls for parts 8 and 9 subtract from that new value. The second job can then appear finished while two of its own parts are still running.

So the cause is one missing rule: every claimed part has to be counted, whatever became of it, and Run may be left only when the count is zero. I put that rule in one function, RunPart, which the caller and the workers both use. It runs the work inside a try block, records an exception if there is one, and then calls Finished() on every path. Run waits as before and rethrows only afterwards.

The next question is what to do with the parts that nobody has claimed yet. Running them all would be wasted effort when the result is going to be discarded. I could overwrite next_ to exhaust the job, but then I would have to work out how many parts that dropped and subtract them from unfinished_ while other threads are claiming. Letting the threads claim the remaining parts as usual and skip the work is simpler. Each skipped part costs a claim and a decrement, and the counting stays exactly as it is.

When several parts throw, the simplest policy is to keep whichever exception is caught first, but that makes the reported error depend on thread timing. A single thread taking the parts in order would meet the lowest-numbered failing part first, and that is the answer I want here too. The small class JobFailure therefore keeps the exception together with the number of the part that threw it, and a lower part replaces a higher one.

That choice decides which parts may be skipped. Only a part above the lowest recorded failure is passed over, while a part below it still runs, because it may throw as well. It follows that the lowest failing part always runs: a skip needs a recorded failure below the part, and by definition there is none below that one. Provided that a part's failure does not depend on the other parts, the exception the caller gets is the same in every run.

With the new lines, the example goes like this. Clear(40) sets lowest_ to 40, so no part is skipped at first. Part 7 throws and Record(7) sets lowest_ to 7. Parts 8 and 9 finish, and a thread that claims part 10 or above after seeing the new value skips the work and only calls Finished(). When unfinished_ reaches zero, Run throws the exception of part 7. If part 5 also throws, it wins in either order: after 7 it replaces it because 5 is less than 7, and before 7 it stays because 7 is not less than 5.

The memory ordering needs some care, but no stronger atomics. Clear runs before next_ is stored with release order, so a thread that claims a part with acquire order already sees the cleared state. lowest_ is read relaxed, and a stale value only means that one more part runs although it could have been skipped. error_ is written under the JobFailure mutex before the part's Finished(). Because unfinished_ is decremented with acq_rel order and the caller reads zero with acquire order, Rethrow can read error_ without the lock.

The lifetime of the exception object matters as well. RunPart calls Finished() after the catch block and not inside it, so a worker has released its own reference before the caller can see the count at zero. In Record, the local exception_ptr is declared before the lock guard, so an exception that loses its place is destroyed after the mutex is released. Rethrow takes the pointer out with std::exchange, which leaves error_ null for the next job.

JobFailure gets its own mutex instead of borrowing mutex_, because it then stands alone and the lock is touched only when something has actually thrown. It is held only while a part is being recorded, so it is free between jobs. A child forked from a process that used the pool starts again with its own workers, and forks probably happen only between jobs. That is still worth checking when the fork handling is read again.

The wait at the end of Run has to change shape. Its spin loop returns straight from Run when the count reaches zero, and that return would skip the rethrow on the most common path. I move the spin and the sleep on done_ into WaitForParts, with the same limit kCallerSpins and the same condition, and Run calls Rethrow after it. For a job in which nothing throws, the extra cost is one relaxed store when it is posted, one relaxed load per part and one null check at the end.

A test should throw from a known part and check that the caller catches that exception, and that no part is running once it has been caught. A second test should make two parts throw, for instance 5 and 7 of 40, repeat the job many times and expect the exception of part 5 each time, with parts 0 to 4 having run. After each failure an ordinary job should follow and run every part once, since that is where a wrong count would show. To cover the workers as well as the calling thread, the throwing part can wait until several threads have taken a part.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -32,6 +34,46 @@
 // Workers inherited through fork: a child has only the thread that forked, so the std::thread objects it
 // copied name threads it cannot join or detach. They are kept here, reachable and never destroyed.
 std::vector<std::thread>* g_parentsWorkers = nullptr;
+
+// The failure of a job: the exception of its lowest-numbered part that threw, which is the one a single
+// thread taking the parts in order would have met. Parts above that one need not run any more; those below
+// it still do, as one of them may throw too and then takes its place.
+class JobFailure {
+public:
+    // Called before a job's parts are posted, when none of them has thrown.
+    void Clear(int parts) {
+        lowest_.store(parts, std::memory_order_relaxed);
+    }
+
+    // Whether `part` need not run, because a lower one has thrown. An old answer only lets one more part run.
+    bool Spares(int part) const {
+        return part > lowest_.load(std::memory_order_relaxed);
+    }
+
+    // Called in the handler of the exception that `part` threw.
+    void Record(int part) {
+        // Declared before the lock, so that an exception not kept is destroyed after the lock is released.
+        std::exception_ptr error = std::current_exception();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (part < lowest_.load(std::memory_order_relaxed)) {
+            lowest_.store(part, std::memory_order_relaxed);
+            std::swap(error_, error);
+        }
+    }
+
+    // Called when every part has finished, so without the lock: throws the exception kept, if there is one,
+    // and keeps it no longer.
+    void Rethrow() {
+        if (error_ != nullptr) {
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
+    }
+
+private:
+    std::mutex mutex_;            // held while an exception is recorded
+    std::atomic<int> lowest_{0};  // the part whose exception is kept; the job's number of parts when none is
+    std::exception_ptr error_;
+};
 
 class Pool {
 public:
@@ -70,6 +112,7 @@
             workers_.store(threads - 1, std::memory_order_relaxed);
             parts_.store(parts, std::memory_order_relaxed);
             unfinished_.store(parts, std::memory_order_relaxed);
+            failure_.Clear(parts);
             next_.store(std::uint64_t(job) << 32, std::memory_order_release);
             posted_.store(job, std::memory_order_release);
             sleepers = sleepers_.load(std::memory_order_relaxed) > 0;
@@ -79,19 +122,11 @@
             wake_.notify_all();
         }
         for (int part; Claim(job, parts, part);) {
-            work(part);
-            Finished();
-        }
-        // Only the parts are waited for: a worker that wakes after the last was taken finds nothing to claim.
-        // The parts still running are short, so they are watched for a while before sleeping.
-        for (int spin = 0; spin < kCallerSpins; ++spin) {
-            if (unfinished_.load(std::memory_order_acquire) == 0) {
-                return;
-            }
-            Pause();
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return unfinished_.load(std::memory_order_acquire) == 0; });
+            RunPart(work, part);
+        }
+        // An exception leaves only now, when no thread uses `work` any more.
+        WaitForParts();
+        failure_.Rethrow();
     }
 
     // Whether `workers` of the pool's threads are started and none is asleep: a job for them then starts
@@ -201,10 +236,36 @@
             }
             const int parts = parts_.load(std::memory_order_relaxed);
             for (int part; Claim(seen, parts, part);) {
-                (*work_)(part);
-                Finished();
-            }
-        }
+                RunPart(*work_, part);
+            }
+        }
+    }
+
+    // Runs a claimed part, on the caller or on a worker, unless a lower one has thrown. The part counts as
+    // finished whatever became of it: the caller waits for the count, and keeps `work` alive until then.
+    void RunPart(const std::function<void(int)>& work, int part) {
+        if (!failure_.Spares(part)) {
+            try {
+                work(part);
+            } catch (...) {
+                failure_.Record(part);
+            }
+        }
+        // After the handler, so that this thread has let go of the exception before the caller throws it.
+        Finished();
+    }
+
+    // Only the parts are waited for: a worker that wakes after the last was taken finds nothing to claim.
+    // The parts still running are short, so they are watched for a while before sleeping.
+    void WaitForParts() {
+        for (int spin = 0; spin < kCallerSpins; ++spin) {
+            if (unfinished_.load(std::memory_order_acquire) == 0) {
+                return;
+            }
+            Pause();
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return unfinished_.load(std::memory_order_acquire) == 0; });
     }
 
     void Finished() {
@@ -221,6 +282,7 @@
     std::condition_variable done_;  // the last part of a job finished
     std::vector<std::thread> threads_;
     const std::function<void(int)>* work_ = nullptr;
+    JobFailure failure_;           // what the current job's parts threw, if any did
     std::atomic<int> workers_{0};  // of the pool's threads, those the current job may use
     std::atomic<int> parts_{0};
     std::atomic<std::uint64_t> next_{0};    // the current job in the high half, its next part to take in the low
